The joystick tests for the XY pad check the diamond closely at one place only. The hit test pins the boundary tightly near the top-left corner, but it has no pair of points close to the other three sides, so a diamond that is wrong on the right or at the bottom could pass. I'd like the boundary pinned as tightly on all four sides. I'd also like joystick drags and values set from outside to be checked against all four corners of the pad. The existing checks should stay as they are.

The hit test case builds a pad and asks `CXYPadEx::pointInPolygon` about seven points. Two of them form a tight pair on the top-left side: (0.26, 0.26) sums to 0.52 and must be inside, and (0.24, 0.24) sums to 0.48 and must be outside. The other points are coarse. The centre is well away from the other sides, (0.5, 0.02) sits just below the top tip, (0.9, 0.9) is deep in the bottom-right corner, and (1.5, 0.5) is off the pad altogether.

That leaves three sides of the diamond loosely constrained. Suppose the right tip in `joystickPolygonX` were 0.9 instead of 1. The centre and (0.5, 0.02) would still be inside, (0.9, 0.9) and (1.5, 0.5) would still be outside, and the top-left pair would not be affected. All seven present expectations would pass with a visibly lopsided diamond, and a user would lose part of the reach on the right.

The remedy in the hit test is to give each remaining side its own close pair. The top-right side runs along x - y = 0.5, so (0.74, 0.26) with a difference of 0.48 is inside, and (0.76, 0.24) with 0.52 is outside. The bottom-right side runs along x + y = 1.5, which separates (0.74, 0.74) from (0.76, 0.76). The bottom-left side runs along y - x = 0.5, which separates (0.26, 0.74) from (0.24, 0.76). With the right tip at 0.9, the bottom-right side at x = 0.74 would lie at y = 0.7, so (0.74, 0.74) would fall outside and the case would fail as it should.

I keep every pair clear of the boundary itself. An even-odd crossing test gives no useful promise for a point exactly on a side, and single-precision rounding could tip it either way. A margin of 0.02 in the sum or difference is far larger than any float error here, yet small enough to catch a displaced tip. None of the new points has y = 0.5 either, so none of them depends on how a ray through the left or right tip is counted.

The static hit test only proves the polygon. The handlers that use it need the same coverage, and the joystick cases probably try one corner per route, which I would confirm when reading them through. I therefore want a small shared table that pairs a point inside the diamond with a corner point outside it. The inside points are halfway from the centre to each tip: (0.5, 0.25), (0.75, 0.5), (0.5, 0.75) and (0.25, 0.5). The corner points use 0.1 and 0.9 on both axes, so all four lie well outside.

The inside coordinates are quarters and halves for a reason. They are exact in single precision, and through `at()` they land on whole pixels such as 40 and 90. The packed value keeps thousandths, so a coordinate with a rounding error could otherwise land on the neighbouring thousandth and blur the comparison. The points also differ from one row to the next, so a handle that stopped following after its first refusal would fail on the next inside point.

For drags, one gesture goes through the whole table. Each row first moves to the inside point and expects the value of `packXYValue` for it, then moves to the corner and expects that same value. For the first row, the value is 0.5 plus 750 ten-millionths, and it must survive the move to (0.1, 0.1). Afterwards the pointer returns to the centre, which shows that the handle still follows after four refusals, and the button is released there.

For values set from outside, each row stores the inside point first and then tries the corner. I compare with what the pad holds after the first `setValue`, not with the packed argument, because an outside value has its y part read as it stands and so is not stored the way a drag stores it. Checking the x part through `CXYPad::calculateXY` confirms that the inside point was accepted; without it, a pad that refused everything would pass. The corners mirror onto each other when y is flipped, so all four remain outside under either reading.

Three cases now need a pad in joystick mode, so a fixture helper next to `at()` is worthwhile. I prefer an `addJoystick()` that builds on `addPad()` over a boolean parameter, because `addPad(true)` would tell the reader nothing. `joystickMode` is a plain public field, so setting it after the listener log has been cleared adds no report. The existing joystick case can use the helper and otherwise keep its steps.

I leave out how many value reports a refused move produces. The header does not settle that, and a guess would turn an implementation detail into a requirement. What matters here is the value the pad holds, and both new cases check it on all four sides.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// For each corner of the pad, a point in that corner outside the diamond, paired with a point
+// inside it halfway from the centre to one of the tips. The inside points are exact in single
+// precision, and each differs from the one before it.
+struct DiamondSide
+{
+    float insideX, insideY;
+    float cornerX, cornerY;
+};
+constexpr DiamondSide kDiamondSides[] = {
+    {0.5f, 0.25f, 0.1f, 0.1f},
+    {0.75f, 0.5f, 0.9f, 0.1f},
+    {0.5f, 0.75f, 0.9f, 0.9f},
+    {0.25f, 0.5f, 0.1f, 0.9f},
+};
+
 class XYPadExTest : public customviewtest::ControlFixture
 {
 protected:
@@ -27,6 +42,13 @@
         // the setup calls.
         pad->setTag(131073);
         listener.clear();
+        return pad;
+    }
+    // The same pad with its handle kept inside the diamond.
+    CXYPadEx* addJoystick()
+    {
+        CXYPadEx* pad = addPad();
+        pad->joystickMode = true;
         return pad;
     }
     // 15 is the pad origin plus half the handle, so at(0.2, 0.7) is pixel (35, 85).
@@ -52,10 +74,14 @@
     };
     // Near the top-left corner the boundary runs along x + y = 0.5. So (0.26, 0.26) sums to 0.52
     // and lies inside, (0.24, 0.24) sums to 0.48 and lies outside, and (1.5, 0.5) is off the pad
-    // entirely.
+    // entirely. The last three pairs straddle the other sides in the same way: x - y = 0.5 at the
+    // top right, x + y = 1.5 at the bottom right and y - x = 0.5 at the bottom left.
     for (const Case& c : {Case{0.5f, 0.5f, true}, Case{0.5f, 0.02f, true}, Case{0.26f, 0.26f, true},
                           Case{0.f, 0.f, false}, Case{0.9f, 0.9f, false}, Case{0.24f, 0.24f, false},
-                          Case{1.5f, 0.5f, false}})
+                          Case{1.5f, 0.5f, false},
+                          Case{0.74f, 0.26f, true}, Case{0.76f, 0.24f, false},
+                          Case{0.74f, 0.74f, true}, Case{0.76f, 0.76f, false},
+                          Case{0.26f, 0.74f, true}, Case{0.24f, 0.76f, false}})
         EXPECT_EQ(CXYPadEx::pointInPolygon(4, pad.joystickPolygonX, pad.joystickPolygonY, c.x, c.y), c.inside)
             << c.x << ", " << c.y;
 }
@@ -81,8 +107,7 @@
 
 TEST_F(XYPadExTest, JoystickStopsAtTheDiamondsEdge)
 {
-    CXYPadEx* pad = addPad();
-    pad->joystickMode = true;
+    CXYPadEx* pad = addJoystick();
     platform->mouseDown(at(0.5, 0.5));
     EXPECT_FLOAT_EQ(pad->getValue(), CXYPadEx::packXYValue(0.5f, 0.5f)) << "the press moves a joystick";
     platform->mouseMoved(at(0.5, 0.2), kLButton);
@@ -110,4 +135,35 @@
     EXPECT_EQ(pad->getValue(), before) << "a corner is refused";
 }
 
+TEST_F(XYPadExTest, JoystickDragStopsAtAllFourCorners)
+{
+    CXYPadEx* pad = addJoystick();
+    platform->mouseDown(at(0.5, 0.5));
+    for (const DiamondSide& side : kDiamondSides) {
+        const float inside = CXYPadEx::packXYValue(side.insideX, side.insideY);
+        platform->mouseMoved(at(side.insideX, side.insideY), kLButton);
+        EXPECT_FLOAT_EQ(pad->getValue(), inside) << side.insideX << ", " << side.insideY;
+        platform->mouseMoved(at(side.cornerX, side.cornerY), kLButton);
+        EXPECT_FLOAT_EQ(pad->getValue(), inside) << side.cornerX << ", " << side.cornerY;
+    }
+    platform->mouseMoved(at(0.5, 0.5), kLButton);
+    EXPECT_FLOAT_EQ(pad->getValue(), CXYPadEx::packXYValue(0.5f, 0.5f)) << "the handle still follows";
+    platform->mouseUp(at(0.5, 0.5));
+}
+
+TEST_F(XYPadExTest, JoystickRefusesAllFourCornersSetFromOutside)
+{
+    CXYPadEx* pad = addJoystick();
+    for (const DiamondSide& side : kDiamondSides) {
+        pad->setValue(CXYPadEx::packXYValue(side.insideX, side.insideY));
+        // The x part shows that the inside point was taken before the corner is tried.
+        float x = 0, s = 0;
+        CXYPad::calculateXY(pad->getValue(), x, s);
+        EXPECT_FLOAT_EQ(x, side.insideX);
+        const float before = pad->getValue();
+        pad->setValue(CXYPadEx::packXYValue(side.cornerX, side.cornerY));
+        EXPECT_FLOAT_EQ(pad->getValue(), before) << side.cornerX << ", " << side.cornerY;
+    }
+}
+
 } // namespace
